The journal tests throw away the USER_UNIT field of the entries they read back, so no check would fail if a log wrote the wrong unit or left it out. They also cut an entry at the first place where that name occurs, even inside the message. Entries should be checked for the unit that their log was found with, including after the journal has restarted and when the queue has overflowed. Messages that contain the field's name should be compared whole. The unit decides where users find these entries, so mistakes must show.

The fixture reads a datagram in received() and returns only what stands before the first occurrence of "USER_UNIT=". That suits the texts compared so far, because the field appears or not depending on whether a unit runs the tests. The price is that its value is discarded before any test can look at it. JournalLog::find takes a unit as an optional argument, and its header promises that entries are shown among those of that unit. The lines of this file that I am changing never pass one, so that promise goes unchecked here.

The cut has a second weakness: it does not distinguish a field from message text. Take the message "USER_UNIT=b.service" at level info. The datagram begins with "MESSAGE=USER_UNIT=b.service", and the present received() returns just "MESSAGE=", so the priority, the subsystem and everything else vanish from the comparison. A correct log would fail such a test, which means the case cannot even be written today.

Both problems come from the same line, so I want to solve them in the fixture. I divide the datagram into two parts instead of dropping the tail: the fields before the unit, and the unit field itself with its newline. received() keeps its meaning and returns the first part, so the comparisons that do not care about the unit stay as they are and still pass whether or not a unit runs the tests. A test that does care asks for both parts.

The division needs a reliable starting point. The expected texts end with the SYSLOG_IDENTIFIER line, directly before the cut, so the real unit field can only follow that line. I therefore look for the last "\nSYSLOG_IDENTIFIER=" and search for "USER_UNIT=" from there. Requiring only a newline before "USER_UNIT=" would not be enough, because a message may contain a newline followed by the same name. Searching from the end for "USER_UNIT=" would go wrong too: without a real field it would find the one in the message. When nothing is queued the text is empty, both searches give npos, and std::min turns that into the size, so substr does not throw and both parts are empty.

With that in place, the same message gives "MESSAGE=USER_UNIT=b.service\nPRIORITY=6" and the remaining fields. The harder input is "a\nUSER_UNIT=b.service", which goes in the binary form because of its newline. Its length is 1 + 1 + 10 + 9 = 21 bytes, so the expected length starts with the byte \x15, followed by seven zero bytes. Both belong next to the existing case in which the message reads "PRIORITY=7", since they make the same point about another field.

The unit itself deserves a test of its own. I use two logs that exist at the same time, found with "copies.service" and "checks.service", and expect each to send its own unit; a unit kept in shared state would fail there. A message that names the other unit must not change the field. Finally, start() replaces the socket, and a log found earlier must still send its unit to the new one. I compare the other fields in the same check, so an extra or missing field does not slip through.

I do not assert that a log found without a unit sends no USER_UNIT. The existing remark in received() allows for a unit that runs the tests, and a strict check could depend on how the suite is started. For the tool I can still say something that holds either way: its two messages come from one run, so their unit parts must be equal, and both are empty if no unit is involved.

The overflow test is the other place where the unit matters. It writes 10,000 entries, far more than the socket queues, and then drains what arrived without looking at it. If its log is found with a unit, the draining loop can check that each remaining entry still ends with that unit. This pins down that entries are lost as a whole and not shortened. The checks on "0", "z" and "n" compare only the first ten characters, so they are unaffected by the added field.

What should be pinned down, then, is the exact text "USER_UNIT=copies.service\n" and not merely the presence of the name. The trailing newline follows the form of the other text fields. I rely on the unit being the last field of an entry; the header lists no further one, so this is probably safe, and a later addition after it would show up as a clear mismatch.

@@ -12,16 +12,27 @@
   // restarted journal would.
   void start() { socket.emplace(SOCK_DGRAM, "/run/systemd/journal/socket"); }
 
-  /// The next entry; empty if there is none.
-  std::string received() const {
+  /// An entry as it was sent, divided where the field USER_UNIT begins.
+  struct Entry {
+    std::string fields;  ///< what comes before USER_UNIT; empty if there is no entry
+    std::string unit;    ///< USER_UNIT with its newline; empty if the entry does not have it
+  };
+
+  /// The next entry; both parts are empty if there is none.
+  Entry receivedEntry() const {
     std::string datagram(10'000, '\0');
     // MSG_DONTWAIT gives an empty text at once when nothing is queued, instead of blocking the
     // test.
     const auto size = ::recv(socket->handle.fileDescriptor(), datagram.data(), datagram.size(), MSG_DONTWAIT);
     datagram.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    // The expected texts end just before this field.
-    return datagram.substr(0, datagram.find("USER_UNIT="));  // if a unit runs the tests
+    // The unit follows the identifier. The same name further ahead is text of the message.
+    const auto identifier = datagram.rfind("\nSYSLOG_IDENTIFIER=");
+    const auto end = std::min(datagram.find("USER_UNIT=", identifier), datagram.size());
+    return {datagram.substr(0, end), datagram.substr(end)};
   }
+
+  /// The next entry without its unit, which it also has if a unit runs the tests.
+  std::string received() const { return receivedEntry().fields; }
 
   std::optional<ServiceSocket> socket;
 };
@@ -40,31 +51,59 @@
   // A field inside the message text stays part of MESSAGE; the priority comes from the level
   // alone.
   expect(LogLevel::fault, "PRIORITY=7", "MESSAGE=PRIORITY=7\nPRIORITY=2");
+  // So does the name of the field that comes last, even at the start of a line (21 bytes).
+  expect(LogLevel::info, "USER_UNIT=b.service", "MESSAGE=USER_UNIT=b.service\nPRIORITY=6");
+  expect(LogLevel::info, "a\nUSER_UNIT=b.service", "MESSAGE\n\x15\0\0\0\0\0\0\0a\nUSER_UNIT=b.service\nPRIORITY=6"s);
   fs::remove("/run/systemd/journal/socket");
   // With the socket gone, find yields nothing.
   EXPECT_FALSE(JournalLog::find());
+}
+
+TEST_F(Journal, GetsTheUnitThatALogIsFoundWith) {
+  auto copies = *JournalLog::find("copies.service");
+  auto checks = *JournalLog::find("checks.service");
+  const auto expect = [&](JournalLog& log, const std::string& message, const std::string& unit) {
+    log.write(LogLevel::info, "sub.system", "category", message);
+    const Entry entry = receivedEntry();
+    EXPECT_EQ(entry.fields, "MESSAGE=" + message + "\nPRIORITY=6\nSUBSYSTEM=sub.system\nCATEGORY=category\n" +
+                                "SYSLOG_IDENTIFIER=system_tests\n");
+    EXPECT_EQ(entry.unit, "USER_UNIT=" + unit + "\n");
+  };
+  expect(copies, "one", "copies.service");
+  expect(checks, "two", "checks.service");
+  // The message cannot move an entry to another unit.
+  expect(copies, "USER_UNIT=checks.service", "copies.service");
+  // The unit belongs to the log, so a restarted journal gets it too.
+  start();
+  expect(copies, "three", "copies.service");
 }
 
 TEST_F(Journal, GetsTheLogOfTheToolExceptInATerminal) {
   const std::string ofTool =
       "SUBSYSTEM=com.velmorra.Zantrove.Helpers\nCATEGORY=ztbackupbytime\nSYSLOG_IDENTIFIER=ztbackupbytime\n";
   EXPECT_EQ(bash(TOOL), Texts{});
-  EXPECT_EQ(received(), "MESSAGE=Looking for Zantrove!\nPRIORITY=6\n" + ofTool);
-  EXPECT_EQ(received(), "MESSAGE=Couldn't find Zantrove! application\nPRIORITY=3\n" + ofTool);
+  const Entry looking = receivedEntry();
+  EXPECT_EQ(looking.fields, "MESSAGE=Looking for Zantrove!\nPRIORITY=6\n" + ofTool);
+  const Entry missing = receivedEntry();
+  EXPECT_EQ(missing.fields, "MESSAGE=Couldn't find Zantrove! application\nPRIORITY=3\n" + ofTool);
+  // Both are of one run: they have the unit that runs the tests, or none.
+  EXPECT_EQ(looking.unit, missing.unit);
   // Under a terminal the tool writes its two messages there instead.
   EXPECT_EQ(bash("script --quiet --command " TOOL " /dev/null | grep -c 'ztbackupbytime\\['"), Texts{"2"});
   EXPECT_EQ(received(), "");
 }
 
 TEST_F(Journal, LosesEntriesInsteadOfKeepingTheToolWaiting) {
-  auto log = *JournalLog::find();
+  auto log = *JournalLog::find("copies.service");
   // The socket never queues all 10,000 datagrams; the writes must return without blocking, and the
   // entries that do not fit are lost.
   for (int i = 0; i < 10'000; ++i) log.write(LogLevel::info, "", "", std::to_string(i));
   // "MESSAGE=0\n" is 10 characters, so this compares only the message part.
   const auto next = [&] { return received().substr(0, 10); };
   EXPECT_EQ(next(), "MESSAGE=0\n");
-  while (!received().empty()) {
+  // Entries are lost as a whole: those that did fit still end with the unit.
+  for (Entry entry = receivedEntry(); !entry.fields.empty(); entry = receivedEntry()) {
+    EXPECT_EQ(entry.unit, "USER_UNIT=copies.service\n");
   }
   log.write(LogLevel::info, "", "", "z");
   EXPECT_EQ(next(), "MESSAGE=z\n") << "it reads again";
